The typed-entries test should prove that an entry typed in a detail form, but not yet confirmed with Done, reaches the unsaved copy and nothing else. Today it compares one value in the session, and does so before the copy of the typed entry is taken, so other changes made by typing or by copying can pass unnoticed. While the form is open, the document's fields in use and its file on disk should be shown to stay as they were. More than one copy should count as a failure, and failures should name the fields concerned.

The promise under test has two halves. What is typed in a form must be in the copy of the document before Done is pressed, and it must not be in the document itself. The present lines test the first half well: after `typed.Type(form)` the copy has to differ from `before`, and the value read back from it has to equal `typed.Value`. The second half rests on much less.

Inside the handler for the open form, the only look at the session is `EXPECT_NE(typed.Stored(*session), typed.Value)`. It reads one number and asks only that this number is not the typed one. If typing replaced the number with something else, or altered any other field, the check would still pass. The comment above it says that the session must not change while the form is open, which is a far wider claim than the expectation makes.

The order is a weakness too. That check stands between `typed.Type(form)` and the next call of `Copied(editor)`. Its message says that watching changes nothing, yet the pass that copies the typed entry has not been forced at that point. The pass most likely to disturb the session is therefore the one after which nobody looks until the forms have closed.

Take a case whose stored number is 3 and whose `typed.Value` is 4.25, and suppose the copying code put 4.25 into the session, wrote the copy and forgot to put 3 back. Under the present lines the check compares 3 with 4.25 and passes, the copy differs from `before`, and the value read from the copy is 4.25, as wanted. If cancelling the form then restored 3, the later check would pass as well, and the mistake would stay hidden. With a second look after the copy, 4.25 is compared with 4.25 and the test fails where the fault lies.

To compare more than one number I want the whole document, not a longer list of values per case. `Type_Of(kind).Differences` does exactly this for two sessions: it returns the fields in use that differ, each with its name and both printed values. Comparing with the documents' `operator==` would also work, but it would only say that something differs. It would also tell a number from the text typed for it, which `Differences` deliberately treats as the same.

So I plan a function `Changes` that turns those differences into one line per field, and returns an empty string if there are none. It serves as the condition in one place and as the failure message in another. A field `Koc[1]` that went from 10 to 12 would appear by that name with both values, so a reader of the failure knows where to start.

The file on disk deserves the same treatment. A form that is still open must not cause a save, and the present lines never read the document's own file during the edit. `Read_Whole` already reads the copy for comparison, so it can read the document's file too. I put both comparisons into one small class, `Untouched`, which keeps a second `Session` and the file's bytes. Its `Still` returns a `testing::AssertionResult`, so a failure reports changed fields and a rewritten file together.

The moment at which this state is recorded matters. Recording it before the editor opens would be the strictest choice, but a form on the way may legitimately hand its own entries on when it opens the next one, and I would then blame the form under test for them. The first statements of the handler for the open form are the right place. Anything that changes from there on is due to copying or typing.

I then ask `Still` three times: after a copy with nothing typed, after typing, and after the copy that holds the typed entry. A single question at the end would catch a lasting change as well, but three separate messages tell whether the typing or the copying caused it. The existing comparison of the one typed value stays, and it is repeated after the copy, because it covers the case's own field even if that field does not count as one in use.

The lookup of the copy has a gap of its own. `Copy_File` returns the first regular file that `Kind_Of` accepts, and its comment admits that the iteration order is unspecified and that at most one such file is assumed. With two files, say `a.psm` and `b.psm`, it returns whichever the directory iterator yields first. The test could then read a stale copy on one system and the right one on another.

I split the search from the choice. `Copies` collects all matching files, and `Copy_File` expects at most one before it returns it. With those two files the size is 2, the expectation `copies.size() <= 1` fails, and the message names the last one found. With no file it still returns an empty path, so the callers that treat an empty path as no copy get what they get today. Because every reading of a copy goes through this function, the assumption is checked at each of them.

`Copied_Value` opens the copy in a session of its own and keeps only one number of it. For a useful message I need that session, so it becomes `Copied_Session` and returns the session, and the two callers apply `typed.Stored` themselves. When the typed value does not arrive, the message then lists the fields in which the copy differs from the session. A value that was entered in the wrong field shows up at once. The question handler that answers with defaults stays as it is.

I considered demanding that the whole document is also unchanged after the forms have closed. I leave that alone, because forms on the way may enter things of their own, and what they undo on cancel is probably their own matter. The existing checks after the cancel keep their meaning: neither the session nor a fresh copy may hold the typed value. Comparing all fields of the copy with a fixed list is out for a similar reason, since one entry may well bring dependent fields with it.

The cost is small: one more `Session` on the heap and a few readings of a small file per case. `Untouched` holds a reference to the session under edit, which is safe because that session outlives the handler. The existing expectations all remain, some with clearer messages, and the parameter table needs no new column, so every case gets the stronger checks without being touched. What still has to be confirmed by running the suite is that no form enters anything early, but the existing comment already states that as the rule.

@@ -1,7 +1,9 @@
-// What is typed in a detail form is in the copy of its document before Done is pressed.
+// What is typed in a detail form is in the copy of its document before Done is pressed, and neither
+// in the session nor in the document's file.
 #include "core/files.h"
 #include "documents/documents.h"
 #include "documents/forms/edit_document.h"
+#include "files/document_kind.h"
 #include "substance/forms/editor_test.h"
 
 #include <QTableView>
@@ -161,6 +163,17 @@
      [](const Session& session) { return session.Scenario.Horizons.at(0).SZE_Hor_Thickness.Number(); },
      33.5},
 };
+
+// The fields of one kind of document in which two sessions differ, one a line with both values; an
+// empty string if there are none. Only fields in use count, and a number equals the text that was
+// typed for it.
+std::string Changes(Document_Kind kind, const Session& first, const Session& second)
+{
+    std::string changes;
+    for (const auto& change : Type_Of(kind).Differences(first, second))
+        changes += change.Field + ": '" + change.First + "' against '" + change.Second + "'\n";
+    return changes;
+}
 
 // Clicks the way to a form; `opening` is called before the last click.
 void Follow(QWidget& form, const std::vector<Step>& way, const std::function<void()>& opening, const Use& use)
@@ -179,6 +192,37 @@
     Find<QAbstractButton>(form, button)->click();
 }
 
+// The document of a session and its file as they are when this is made, to tell later whether
+// either has changed. The session must outlive it.
+class Untouched {
+public:
+    Untouched(const Session& session, const fs::path& file)
+        : Edited(session),
+          Opened(std::make_unique<Session>(session)),
+          Kind(*Kind_Of(file)),
+          File(file),
+          Bytes(Read_Whole(file))
+    {}
+
+    // A failure names the fields that have changed, and the file if it was written.
+    testing::AssertionResult Still() const
+    {
+        std::string wrong = Changes(Kind, *Opened, Edited);
+        if (Read_Whole(File) != Bytes)
+            wrong += File.string() + " was written\n";
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "no longer as it was when the form opened:\n" << wrong;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Session& Edited;
+    std::unique_ptr<Session> Opened;
+    Document_Kind Kind;
+    fs::path File;
+    std::string Bytes;
+};
+
 class Typed_Entries : public Editor_Test, public testing::WithParamInterface<Typed> {
 protected:
     // The copy of a document under edit, when its time has come; nothing if there is none.
@@ -193,29 +237,39 @@
         return file.empty() ? std::string() : Read_Whole(file);
     }
 
+    // Copies are looked for under XDG_STATE_HOME/orvelsuite/unsaved: every regular file there that
+    // Kind_Of accepts is one.
+    static std::vector<fs::path> Copies()
+    {
+        const fs::path unsaved = fs::path(qgetenv("XDG_STATE_HOME").toStdString()) / "orvelsuite/unsaved";
+        std::vector<fs::path> copies;
+        if (!fs::exists(unsaved))
+            return copies;
+        for (const auto& entry : fs::recursive_directory_iterator(unsaved)) {
+            if (entry.is_regular_file() && Kind_Of(entry.path()))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
+
+    // The copy of the one document under edit; an empty path if there is none.
     static fs::path Copy_File()
     {
-        // Copies are looked for under XDG_STATE_HOME/orvelsuite/unsaved, and the first regular
-        // file that Kind_Of accepts is returned. Iteration order is unspecified, so this assumes
-        // at most one such file.
-        const fs::path copies = fs::path(qgetenv("XDG_STATE_HOME").toStdString()) / "orvelsuite/unsaved";
-        if (!fs::exists(copies))
-            return {};
-        for (const auto& entry : fs::recursive_directory_iterator(copies)) {
-            if (entry.is_regular_file() && Kind_Of(entry.path()))
-                return entry;
-        }
-        return {};
-    }
-
-    static double Copied_Value(const Typed& typed)
+        const auto copies = Copies();
+        // With a second copy it would be left to chance which of them is read.
+        EXPECT_LE(copies.size(), 1U) << "there is also " << copies.back().string();
+        return copies.empty() ? fs::path() : copies.front();
+    }
+
+    // The document as the copy gives it back.
+    static std::unique_ptr<Session> Copied_Session()
     {
         auto session = std::make_unique<Session>();
         // A separate session that answers every question with its default reads the copy without
         // touching the session under edit.
         session->Ask = [](const Message& message) { return message.Default; };
         EXPECT_TRUE(Open_Document(*session, Copy_File()));
-        return typed.Stored(*session);
+        return session;
     }
 };
 
@@ -240,20 +294,31 @@
             [&](QWidget& form) {
                 used = true;
                 EXPECT_EQ(form.objectName(), typed.Form);
+                // Made only now, because a form on the way may enter something of its own when it
+                // opens this one.
+                const Untouched untouched(*session, file);
                 EXPECT_EQ(Copied(editor), before) << "a form that only opened enters nothing";
+                EXPECT_TRUE(untouched.Still()) << "after a copy with nothing typed";
                 typed.Type(form);
                 // The session under edit must not change while the form is open; only the copy may
                 // show the typed value.
+                EXPECT_NE(typed.Stored(*session), typed.Value) << "typing changes nothing";
+                EXPECT_TRUE(untouched.Still()) << "after typing";
+                ASSERT_NE(Copied(editor), before);
+                // Looked at again, because only this copy had a typed value to take.
                 EXPECT_NE(typed.Stored(*session), typed.Value) << "watching changes nothing";
-                ASSERT_NE(Copied(editor), before);
-                EXPECT_EQ(Copied_Value(typed), typed.Value);
+                EXPECT_TRUE(untouched.Still()) << "after the copy of what was typed";
+                const auto copied = Copied_Session();
+                EXPECT_EQ(typed.Stored(*copied), typed.Value)
+                    << "session against copy:\n"
+                    << Changes(*Kind_Of(file), *session, *copied);
             });
         // use never presses Done, so once Follow returns the form has closed without its value
         // being accepted.
         EXPECT_NE(typed.Stored(*session), typed.Value);
-        // A new copy is taken so that Copied_Value reads the state after the form closed.
+        // A new copy is taken so that Copied_Session reads the state after the form closed.
         Copied(editor);
-        EXPECT_NE(Copied_Value(typed), typed.Value) << "the form was cancelled";
+        EXPECT_NE(typed.Stored(*Copied_Session()), typed.Value) << "the form was cancelled";
     });
     Edit_Document(*session, *Kind_Of(file), file.parent_path(), nullptr);
     // Fails if the form under test was never reached.
